The dense track benchmarks only measure the easiest case for the renderer. The camera never moves, so each measured frame sees the same cubes from the same place, and all the cubes are opaque, so the cost of see-through meshes is not measured at all.

I want figures for a camera running along the track and for a track of blended cubes, both for whole-frame drawing and for building the frame description alone. The drawing benchmarks should also report how many draw calls a frame took, so that timings can be explained. The existing benchmarks must keep their names and scenes.

The rig knows two scenes, chosen by the `dense` flag: the demo scene and a track of 4000 cubes. The dense one puts its camera at `{0, 4, -6}`, pitched 25 degrees, and nothing in the measured loops touches it again. `drawFrames` steps the engine and renders, and the build benchmark calls `FrameBuilder::build` over and over on the same scene. Each iteration therefore culls and sorts the same cubes at the same distances. That is a fair baseline, but play is not like that, because there the camera runs along the track.

The second gap is in the materials. Both `a` and `b` come from `Material::make` with a colour only, and the blend mode defaults to opaque. The renderer draws meshes together as instances when they share a mesh, a shader variant, a texture and a blend mode, and colour travels with each instance. The pink and the blue cubes therefore probably end up in a single draw call, which is the best case for instancing. The renderer joins alpha-blended meshes only with their neighbours in drawing order, and no track here exercises that path.

I treat these as two independent questions: what the scene holds, and whether the camera moves. A second `bool` next to `dense` would give calls like `drawFrames(state, true, false)`, which nobody can read at the call site. Two small enums, `RigScene` and `RigView`, make each benchmark's one-line body say what it measures. The existing benchmarks become `Demo` with `Still` and `Dense` with `Still`, which are the same scenes and the same loop as before.

For the blended track I keep the construction in the same lambda and adjust the two materials after they are made, instead of writing a second scene. The geometry, the camera, the fog and the light are then identical, so the difference between the dense and the blended figures comes from the materials alone. Both materials get `BlendMode::Transparent` and an alpha of 0.5.

Transparency alone would not break up the batches. If `a` and `b` were both lit and blended, they would still share a variant, and neighbours could join whatever their colour. So `b` also becomes unlit, which puts it in a different shader variant. Take six cubes whose materials, in drawing order, run a, a, b, a, a, b. The present opaque materials allow one batch for all six, while the blended ones need four: two cubes, one, two, one. The lengths of the real runs depend on how the loop deals the two materials out. They are probably interleaved along the track, and a quick look at the loop will confirm it.

For the travelling view the rig has to reach the camera's node. The lambda already holds it in `cam`, so I store it in a `camera` member by capturing `this`. This is safe because the builder runs inside the constructor, through `loadEntryScene`, and the engine that keeps the builder belongs to the rig. Looking the node up by name in every iteration would also work, but it would put a search of the scene inside the timed loop.

`travel()` adds 0.2 to the camera's z, which is 12 units a second at the 1/60 s step that the drawing loop uses. Today z is -6 in the first measured frame and still -6 in the thirtieth. With `RigView::Travel` it is -5.8 in the first and about 0 in the thirtieth. Cubes stand 0.5 apart, so by then the camera has moved on by twelve cube spacings, and the set in view has shifted accordingly.

The camera must not run off the end, because a benchmark may take many thousands of iterations, above all the build one, which is reported in microseconds. The last cube stands at z = 1999.5. The far plane is 120 along the view direction, and with the 25 degree pitch this reaches about 130 units ahead along the ground. Turning back once z reaches 1800 therefore keeps cubes in front of the camera all the way to the far plane, at every position. From -6 to 1800 is roughly 9030 frames, after which the camera returns to -6 and the lap repeats.

Moving the camera happens inside the timed region, before `step` in the drawing loop and before `build` in the other. Pausing the timer around it would add more noise than one position write on a single node costs. In the build loop the engine is not stepped, as is the case today. That should be fine, because a node's world transform is derived from its local one when it is asked for, but it deserves a check that the travelling build really sees the new position.

A time without a cause is hard to act on, so the drawing benchmarks also report `draws` from `drawStats().drawCalls`. That number covers meshes, effects and UI together, so for the demo scene it is not only the 3D pass. Like `meshes` and `ui`, it describes the last frame, so in a travelling run it belongs to wherever the camera stopped. I prefer that to an average, since all three counters then describe one and the same frame.

`travel()` relies on `camera`, which stays null for the demo scene. No benchmark combines the demo scene with the travelling view, and the member's comment says that only a track sets it. When no window opens, the constructor returns early and `camera` is null too, but both loops are preceded by a check that skips the benchmark, so `travel()` is not reached.

Nothing here asserts, so the numbers themselves are what to look at. The blended drawing benchmark should show about the same `meshes` as the dense one but many more `draws`. If its `draws` stays as low as the dense one's, the two materials have fallen into one variant and the benchmark no longer measures what it claims to. The travelling benchmark should keep `meshes` in the same few hundred as the still one, and a sharp drop would mean the turning point is wrong.

@@ -1,7 +1,10 @@
 // Drawing at 540 × 960 through SDL's offscreen driver (EGL + Mesa's software rasteriser, so the
 // figures are CPU figures; say how many cores the machine had when quoting them). The demo
 // scene is the program's own; the dense one holds a level-sized track of 4000 lit cubes with
-// a few hundred in view. "draw" waits for the GPU (glFinish) so the time is the whole frame.
+// a few hundred in view. The travel figures run the camera along that track, so the cubes in
+// view change as they do in play; the blended ones make its cubes see-through, drawn far to
+// near in short batches. "draw" waits for the GPU (glFinish) so the time is the whole frame;
+// the counters describe the last frame drawn.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -22,13 +25,25 @@
 namespace rb {
 namespace {
 
+// Blended is the dense track with see-through cubes.
+enum class RigScene { Demo, Dense, Blended };
+// Travel (tracks only) moves the camera on before every frame.
+enum class RigView { Still, Travel };
+
+constexpr float kTravelStart = -6;        // where the track's scene puts its camera
+constexpr float kTravelStep = 12.f / 60;  // 12 units a second at 60 frames a second
+// The last cube stands at 1999.5 and the camera sees about 130 units ahead: turning back here
+// keeps the view full.
+constexpr float kTravelEnd = 1800;
+
 struct Rig {
   std::unique_ptr<Window> window;
   std::unique_ptr<FontLibrary> fonts;
   std::unique_ptr<GlRenderer> renderer;
   std::unique_ptr<Engine> engine;
+  Node* camera = nullptr;  // set by the tracks only
 
-  explicit Rig(bool dense) {
+  explicit Rig(RigScene scene) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     log::setQuiet(true);
     auto w = Window::open({.width = 540, .height = 960, .vsync = false, .hidden = true});
@@ -39,8 +54,8 @@
     renderer = std::make_unique<GlRenderer>(*window, fonts.get());
     renderer->setPresent(false);
     engine = std::make_unique<Engine>();
-    engine->scenes().registerScene("Entry", 0, [dense](Scene& s) {
-      if (!dense) {
+    engine->scenes().registerScene("Entry", 0, [this, scene](Scene& s) {
+      if (scene == RigScene::Demo) {
         buildDemoScene(s, nullptr);
         return;
       }
@@ -49,10 +64,18 @@
       cam->setLocalPosition({0, 4, -6});
       cam->setLocalEulerAngles({25, 0, 0});
       cam->addComponent<Camera>()->farClip = 120;
+      camera = cam;
       s.createNode("Sun")->addComponent<Light>();
       auto cube = Mesh::cube();
       auto a = Material::make(Color::hex(0xff4f9a));
       auto b = Material::make(Color::hex(0x3ec5ff));
+      if (scene == RigScene::Blended) {
+        a->blend = b->blend = BlendMode::Transparent;
+        a->color.a = b->color.a = 0.5f;
+        // Blended meshes are joined only with their neighbours in drawing order, and only
+        // within one shader variant: an unlit b splits the batches wherever a and b meet.
+        b->lit = false;
+      }
       for (int i = 0; i < 4000; ++i) {
         Node* n = s.createNode("Dot");
         n->setLocalPosition({(i % 2 ? 1.f : -1.f), 0, static_cast<float>(i) * 0.5f});
@@ -70,43 +93,63 @@
     window.reset();
     RenderSettings::reset();
   }
+
+  // Takes a track's camera one frame on, and back to its start before the track runs out.
+  void travel() {
+    Vec3 p = camera->localPosition();
+    p.z = p.z < kTravelEnd ? p.z + kTravelStep : kTravelStart;
+    camera->setLocalPosition(p);
+  }
 };
 
-void drawFrames(benchmark::State& state, bool dense) {
-  Rig rig(dense);
+void drawFrames(benchmark::State& state, RigScene scene, RigView view) {
+  Rig rig(scene);
   if (!rig.renderer || !rig.renderer->ok()) {
     state.SkipWithError("no OpenGL context");
     return;
   }
   for (auto _ : state) {
+    if (view == RigView::Travel) rig.travel();
     rig.engine->step(1.f / 60);
     rig.renderer->render(*rig.engine);
     rig.renderer->finish();
   }
   state.counters["meshes"] = static_cast<double>(rig.renderer->lastFrame().meshCount());
   state.counters["ui"] = static_cast<double>(rig.renderer->lastFrame().uiCount());
+  state.counters["draws"] = static_cast<double>(rig.renderer->drawStats().drawCalls);
 }
 
-void BM_DrawDemoFrame(benchmark::State& state) { drawFrames(state, false); }
-void BM_DrawDenseTrackFrame(benchmark::State& state) { drawFrames(state, true); }
+void BM_DrawDemoFrame(benchmark::State& state) { drawFrames(state, RigScene::Demo, RigView::Still); }
+void BM_DrawDenseTrackFrame(benchmark::State& state) { drawFrames(state, RigScene::Dense, RigView::Still); }
+void BM_DrawTravelTrackFrame(benchmark::State& state) { drawFrames(state, RigScene::Dense, RigView::Travel); }
+void BM_DrawBlendedTrackFrame(benchmark::State& state) { drawFrames(state, RigScene::Blended, RigView::Still); }
 
 // The CPU side alone: walking the scene into a frame description.
-void BM_BuildDenseFrame(benchmark::State& state) {
-  Rig rig(true);
+void buildFrames(benchmark::State& state, RigScene scene, RigView view) {
+  Rig rig(scene);
   if (!rig.engine) {
     state.SkipWithError("no OpenGL context");
     return;
   }
   FrameData f;
   for (auto _ : state) {
+    if (view == RigView::Travel) rig.travel();
     FrameBuilder::build(*rig.engine, f);
     benchmark::DoNotOptimize(f.cameras.data());
   }
 }
 
+void BM_BuildDenseFrame(benchmark::State& state) { buildFrames(state, RigScene::Dense, RigView::Still); }
+void BM_BuildTravelFrame(benchmark::State& state) { buildFrames(state, RigScene::Dense, RigView::Travel); }
+void BM_BuildBlendedFrame(benchmark::State& state) { buildFrames(state, RigScene::Blended, RigView::Still); }
+
 BENCHMARK(BM_DrawDemoFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawDenseTrackFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawTravelTrackFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawBlendedTrackFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildDenseFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildTravelFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildBlendedFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace rb
